The checks that all parse strategies give the same result, and that concurrent parses match serial ones, hardly touch systematic nesting: the concurrent test adds just one text of nested parentheses to the mixed corpus. The constructs from `nested_forms()` should go through both checks, complete and cut short. Remembered results matter most there, so a wrong one could go unnoticed today.

The parser can run with or without remembering the results of rules it reads again, and it can record expected rules in its only run or in a second run after a failure. `detail::ParseStrategy` selects between these, and its contract is that the results are identical. Remembering is most active when one construct nests inside itself, because each level may be read again from the level above. `nested_forms()` already builds such texts, but they never reach a comparison between strategies. In `ConcurrentParsesMatchSerialOnes`, the only addition to `mixed_corpus()` is a text with 500 nested parentheses, so casts, subscripts, subqueries and the other forms are not run there at a comparable depth.

I add a separate test, `StrategiesAgreeOnNestedForms`, and do not append deep texts to the corpus. The corpus is probably compared prefix by prefix, and two of the three strategies have `remember` set to false. Their work can multiply with each level, so deep texts would make those runs far too slow. Depths 1 to 5 are enough to have results reused across several levels and still keep the runs without memory cheap. In the concurrent test each parse uses the default strategy, so depth 50 is affordable there even with 32 threads repeating the texts.

Cut texts matter as much as complete ones, because the choice between one tracked run and an untracked run followed by a tracked one makes a difference only after a failure. I therefore compare three lengths of each text: the whole, all but the last character, and the first half. Take the subscript form at depth 3, `RETURN a[a[a[0]]]`, which is 17 characters long. The new test compares it at lengths 17, 16 and 8. Length 16 leaves one bracket open and so compares error reports, while length 8 gives `RETURN a`, a small statement in its own right. A cut that happens to parse is no problem, since the check asks for agreement with `parse` and not for a particular outcome.

For the comparison I use `dump()` on success and `debug()` on failure. The trees are shallow at these depths, so the indented listing stays small and gives a readable difference when a check fails. The failure message also carries the form's name, the text and both strategy flags, which is what someone needs to reproduce a mismatch. In the concurrent test the existing `fingerprint` comparison suits the deeper texts better, so nothing has to change in how its results are gathered.

In that test the same subscript form at depth 50 now joins the list twice, once complete and once without its last bracket, and the parenthesis text at depth 500 stays. The broken copy makes threads produce error reports for nested input at the same moment as others build trees. No expected value is written by hand in either test: the default `parse` result is the reference, so the checks rest only on the documented promises that strategies agree and that `parse` keeps no state between calls.

@@ -229,6 +229,29 @@
   EXPECT_GT(compared, 3000u);
 }
 
+TEST(Robustness, StrategiesAgreeOnNestedForms) {
+  // Remembered results are reused most where one construct nests in itself.
+  // The depth stays small: without them the work may multiply per level.
+  const std::vector<detail::ParseStrategy> strategies = {{false, false}, {true, false}, {false, true}};
+  for (const NestedForm& form : nested_forms()) {
+    for (int depth = 1; depth <= 5; ++depth) {
+      const std::string whole = form.make(depth);
+      // Complete, without the last character, and cut in the middle.
+      for (const std::size_t len : {whole.size(), whole.size() - 1, whole.size() / 2}) {
+        const std::string text = whole.substr(0, len);
+        auto reference = parse(text);
+        const std::string expected = reference ? reference->dump() : reference.error().debug();
+        for (const detail::ParseStrategy& strategy : strategies) {
+          auto got = detail::parse_with(text, strategy);
+          const std::string actual = got ? got->dump() : got.error().debug();
+          ASSERT_EQ(actual, expected) << form.name << ", text: " << text << "\nremember " << strategy.remember
+                                      << ", untracked first " << strategy.untracked_first;
+        }
+      }
+    }
+  }
+}
+
 TEST(Robustness, StrategiesAgreeOnTokenSoup) {
   // Random sequences of the language's words and signs: mostly syntax
   // errors at every kind of place, some statements.
@@ -273,6 +296,12 @@
 TEST(Robustness, ConcurrentParsesMatchSerialOnes) {
   std::vector<std::string> texts = mixed_corpus();
   texts.push_back("RETURN " + repeat("(", 500) + "1" + repeat(")", 500));
+  // Every nested form, complete and as a syntax error at its end.
+  for (const NestedForm& form : nested_forms()) {
+    const std::string whole = form.make(50);
+    texts.push_back(whole);
+    texts.push_back(whole.substr(0, whole.size() - 1));
+  }
   std::vector<std::string> serial;
   for (const std::string& text : texts) {
     auto tree = parse(text);
